The text log tests check invalid UTF-8 only at the very end of a value, so losing or garbling the text behind a bad byte would pass unnoticed. A complete log line is also not checked with a line feed or a NUL inside its text. Please cover these inputs, because a reader of the log relies on one complete line per record.

The table of `TextValue` cases has two inputs that are not valid UTF-8, `"bad\xff"` and `"cut\xc3"`, and in both the offending byte is the last one. That leaves the harder half of the job open. A decoder that stops at the first bad byte, or that takes `\xc3` as the start of a two-byte character and swallows whatever follows, satisfies both cases. The header promises quoting with escapes for bytes that are not valid UTF-8, and valid text behind such a byte has to survive.

I extend the table instead of writing a separate test, since the existing loop and its input/expected pairs already fit. `"bad\xff-tail"` has no expectation today; it now has to give `"bad\xff-tail"` in quotes, with the byte spelled as an escape and `-tail` intact. `"cut\xc3-off"` does the same for a lead byte whose continuation is missing. A lone continuation byte at the front, a three-byte character cut after two bytes, and a valid é directly behind `\xff` complete the set. The é must stay raw, which shows that decoding resumes at the right byte. The hyphens in the literals are deliberate: a letter from a to f there would be read as another hex digit.

For whole lines, the header describes the output as one line per record, and `FormatTextLine` as returning that line with its final line feed. The neighbouring expectation for `msg=ready unique_constraint=false` has nothing to escape, so it says little about that promise. Checking `TextValue` alone is not enough either, because the formatter has to apply the quoting at each position where caller text can appear. I therefore put a line feed into the message, a key, a value and an error, and compare the full string. The message `"first\nsecond"` has to come out as `msg="first\nsecond"` with a backslash and an n, and the only real line feed is the last character. An empty key belongs in the same record, since without quotes it would leave a bare `=kept`.

NUL gets its own test because it fails differently: any step that goes through a C string would drop the rest of the text, and perhaps the fields after it. The literals need explicit lengths, 12 for `"before\0after"` and 3 for `"a\0z"`, otherwise `std::string` would itself stop at the NUL and the test would prove nothing. The expected line has `\x00` in both places, and `rows=20` follows to show that later fields survive.

I compare exact strings instead of counting line feeds, because a count would miss dropped text or a missing quote. The formatter's source probably handles all of this already, as it follows from the documented rules, so I expect no change outside the tests. The fixed time from `TableLoaded` and a zero offset keep the expected lines independent of the machine's zone.

@@ -96,6 +96,13 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
       {"bad\xff", R"("bad\xff")"},
       {"cut\xc3", R"("cut\xc3")"},
+      // Only the invalid bytes are escaped. What follows them is kept, even behind a byte that
+      // announces a longer character, and a valid character there stays raw.
+      {"bad\xff-tail", R"("bad\xff-tail")"},
+      {"cut\xc3-off", R"("cut\xc3-off")"},
+      {"\x80lone", R"("\x80lone")"},
+      {"cut\xe6\x97", R"("cut\xe6\x97")"},
+      {"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},
       {"line\xe2\x80\xa8sep", R"("line\u2028sep")"},
       {"bom\xef\xbb\xbf", R"("bom\ufeff")"},
       {"no\xc2\xa0"
@@ -228,6 +235,31 @@
             "time=2026-12-15T13:05:56.123+01:00 level=INFO msg=ready unique_constraint=false\n");
 }
 
+// A line feed ends the record for whoever reads the output, so one inside the message, a key, a
+// value or an error is written as an escape. An empty key still appears, as a pair of quotes.
+TEST(FormatTextLineTest, LineFeedInsideTextDoesNotEndTheLine) {
+  Record record = TableLoaded(std::source_location::current());
+  record.message = "first\nsecond";
+  record.attrs = {{"odd\nkey", "a\nb"},
+                  {"error", kelvane::Error("open x:\nno such file")},
+                  {"", "kept"}};
+  EXPECT_EQ(FormatTextLine(record, false, seconds(0)),
+            "time=2026-12-15T12:05:56.123Z level=INFO"
+            R"( msg="first\nsecond" "odd\nkey"="a\nb" error="open x:\nno such file" ""=kept)"
+            "\n");
+}
+
+TEST(FormatTextLineTest, NulDoesNotCutTheLineShort) {
+  Record record = TableLoaded(std::source_location::current());
+  // The lengths are given because a string made from the literal alone would stop at the NUL.
+  record.message = std::string("before\0after", 12);
+  record.attrs = {{"table", std::string("a\0z", 3)}, {"rows", 20}};
+  EXPECT_EQ(FormatTextLine(record, false, seconds(0)),
+            "time=2026-12-15T12:05:56.123Z level=INFO"
+            R"( msg="before\x00after" table="a\x00z" rows=20)"
+            "\n");
+}
+
 TEST(FormatTextLineTest, LevelNames) {
   const struct {
     Level level;
